runProgram hangs forever when a program receives a large input and writes a lot of output before it has read all of that input. The input should be fed without holding up the draining of the outputs, so such programs can be tested too.

The loop waits for POLLOUT on in[1] and then calls write with everything that remains, input.size() - written. POLLOUT only promises that some room is free in the pipe. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is in blocking mode, and a write larger than the free room does not return until the last byte has gone in. During that time nobody reads the program's output. If the program is itself blocked on a full output pipe, it stops reading its input, and both processes wait for each other.

Take a program that copies its input to its output, an input of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. At present the first write asks for all 200000 bytes and sleeps once the pipe is full. The copy fills its output pipe, stops reading, and the call never returns. With in[1] in non-blocking mode, the first write takes what fits, perhaps 65536 bytes, written becomes 65536, and control returns to the loop, where the output can be drained. An input of 10 bytes still goes out in a single write.

I set the flag with fcntl on in[1] only. Passing O_NONBLOCK to pipe2 would also cover in[0], which becomes the program's standard input, and many programs treat EAGAIN there as an error. Limiting each write to a small block would probably work as well, but it rests on how much room POLLOUT guarantees. Doing this before fork means that a failure can throw the existing "pipe failed" error while no child is running yet.

A non-blocking write can also fail with EAGAIN, and the present condition n <= 0 would take that for a program that has stopped reading and would drop the rest of the input. That case therefore has to keep in[1] open and try again, while any other failure, such as EPIPE, still closes it. Callers that pass metrics text to promtool need no change. A test should send a few hundred kilobytes through /bin/cat and compare the whole output with the input; a second one should give a large input to a program that exits without reading it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
     // The program keeps only the copies that dup2 makes, which do not carry the close-on-exec
     // flag. If it inherited the writing end of its own input, it would never read an end of file.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
+    // POLLOUT promises only some room in the pipe. A blocking write of a long input would wait for
+    // the program to read all of it, while the program may be waiting for its output to be drained.
+    // Only this end is changed: the program's own standard input stays in blocking mode.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
     if (pid < 0)
@@ -109,9 +115,11 @@
             ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            // A failed write means that the program no longer reads its input: the rest is
+            // A full pipe is no failure: the rest is written after a later poll.
+            const bool pipeFull = n < 0 && errno == EAGAIN;
+            // Any other failed write means that the program no longer reads its input: the rest is
             // dropped, and its output is still collected.
-            if (n <= 0 || written == input.size()) {
+            if ((n <= 0 && !pipeFull) || written == input.size()) {
                 ::close(in[1]);
                 in[1] = -1;
             }
